In the advert configuration asset, any banner setting or unit id that iOS and Android share must be written in both platform sections, so the copies can drift apart. Let such a value stand once beside the sections, as the key does, with a platform's own value winning.

The asset already has one value that belongs to both platforms: `key`, read from the top level of `j`. Everything else goes through the `detail` lambda, which looks only inside the named section. A section that is missing, or is not an object, gives a default struct with empty unit ids. A unit id missing from an existing section also becomes empty, and a missing `bannerPosition` becomes the struct's "BottomCenter". A value at the top level, next to `key`, is therefore ignored without any message.

I want the top level to act as the starting point for both sections. The field reads already take a fallback, so the same five reads can run twice: once over `j`, starting from the struct's defaults, and once over the section, starting from that first result. A separate "shared" object in the asset would also work, but `key` already sets the convention of placing common values at the top level. Supporting only the two banner look fields would be narrower, but then the unit ids would follow a different rule for no clear benefit.

Take an asset with `bannerPosition` "TopCenter" at the top level, an `ios` section without a position, and an `android` section with "BottomLeft". Today iOS gets "BottomCenter" and Android gets "BottomLeft"; afterwards iOS gets "TopCenter" and Android keeps "BottomLeft". If `rewardedAdUnitId` is "r1" at the top level and there is no `android` section, Android's id is empty today and becomes "r1".

An asset with none of these fields at the top level loads exactly as before, because the first pass then returns the plain defaults. An empty string in a section is still a string, so it wins over the shared value, and a platform can opt out of a shared unit that way. A number in a section is not a string, so it now falls back to the shared value. Tests should pin down the override, the missing section, the empty string, and an asset without shared values.

@@ -46,18 +46,23 @@
         return o.contains(k) && o[k].is_string() ? o[k].get<std::string>() : fallback;
     };
     c.key = str(j, "key", "");
-    auto detail = [&](const char* name) {
-        AppLovinConfigDetail d;
-        if (!j.contains(name) || !j[name].is_object()) return d;
-        const auto& o = j[name];
-        d.bannerAdUnitId = str(o, "bannerAdUnitId", "");
-        // The fallback is the struct's own default, so an asset without a position keeps
-        // "BottomCenter"; a missing unit id becomes empty instead.
+    // Lays the values of one JSON object over d; a field the object leaves out keeps what d had.
+    auto read = [&](const nlohmann::json& o, AppLovinConfigDetail d) {
+        d.bannerAdUnitId = str(o, "bannerAdUnitId", d.bannerAdUnitId);
         d.bannerPosition = str(o, "bannerPosition", d.bannerPosition);
         d.bannerBackgroundColor = str(o, "bannerBackgroundColor", d.bannerBackgroundColor);
-        d.interstitialAdUnitId = str(o, "interstitialAdUnitId", "");
-        d.rewardedAdUnitId = str(o, "rewardedAdUnitId", "");
+        d.interstitialAdUnitId = str(o, "interstitialAdUnitId", d.interstitialAdUnitId);
+        d.rewardedAdUnitId = str(o, "rewardedAdUnitId", d.rewardedAdUnitId);
         return d;
+    };
+    // Values beside the sections, where the key stands, hold for both platforms. They start from
+    // the struct's own defaults, so a position given nowhere stays "BottomCenter" and a unit id
+    // given nowhere stays empty.
+    const AppLovinConfigDetail shared = read(j, {});
+    auto detail = [&](const char* name) {
+        if (!j.contains(name) || !j[name].is_object()) return shared;
+        // An empty text in the section still wins, so a platform can drop a shared unit.
+        return read(j[name], shared);
     };
     c.ios = detail("ios");
     c.android = detail("android");
